The calculator window's layout is spread over its building code as bare pixel numbers. The client size of 735 x 530 is repeated for the notation strip, with only a comment warning that both must change together. The fields' left edge, the name boxes' positions and the button row are separate literals as well, so moving one thing silently misaligns or covers another.

Please give the designed layout one definition that all the controls follow, and let the build fail when rows would overlap or run too wide. Every control must stay exactly where it is today.

The window places its controls by absolute pixel positions, and I have no quarrel with that. The trouble is that the relations between the positions exist only in the head of whoever wrote the numbers. The constructor calls setClientSize(735, 530), and buildNotationPanel writes 530 - 21 and 735 again. A comment above the constructor admits that the two must change together, and nothing enforces it.

The same pattern continues through the other builders. The left edge 157 appears for Edit9, Memo1, the first name box, Label1 and BitBtn1, and the map sits one pixel further right at 158. The width 571 only makes sense once I add it to 157 and get 728. That is also where TrainerButton ends, since 585 plus 143 is 728. None of this is stated anywhere, so a reader has to rediscover it with arithmetic.

A concrete case shows the cost. Suppose somebody widens the client area to 800 in the constructor. Today the notation strip stays 735 pixels wide, so 65 pixels at its right end are bare, and the example text still ends at 727. The fields and TrainerButton still end at 728. The window compiles and opens, and it simply looks wrong until each literal has been found.

I therefore want one small group of constants next to the other file-local helpers, and I want the builders to read from it. Values that depend on another value should be computed from it rather than written down again. FieldRight becomes ClientWidth - 7, FieldWidth is the difference between FieldRight and FieldLeft, MapLeft is FieldLeft + 1, and NotationTop is ClientHeight minus NotationHeight. With a width of 800, the strip then spans 800, the example ends at 792, and the fields and TrainerButton end at 793.

The obvious alternative is a Qt layout manager, which would remove the coordinates altogether. I reject it because the positions are a fixed design, and a layout would move controls by some pixels depending on fonts and style. TForm also describes its client area as fixed in pixels, with controls placed at their designed positions. A smaller alternative is to name only the client width and height. That would retire the warning comment but leave the repeated 157 and the button row as they are.

The constants belong in the anonymous namespace of this file, since no other part of the program has a reason to use them. I put them in a nested namespace called design, so that a use such as design::MapTop says what kind of number it is. I avoid the name layout, because QWidget already has a member function layout() and the two would be confusing side by side in a member function.

The name boxes deserve a formula. The lefts array has nine entries, with a padding zero at index 0 so that box i can use lefts[i], and its comment explains steps of 34 and 50. The same rule is FieldLeft + (i - 1) * 34 + (i - 1) / 2 * 16, where the integer division adds 16 before each new pair. Box 1 gives 157, box 3 gives 157 + 68 + 16 = 241, and box 8 gives 157 + 238 + 48 = 443. All eight results equal the array's entries, and the padding is no longer needed.

The button row also hides a rule. Starting at 8, each button is followed by a gap of 6: 8 + 143 + 6 is 157, then 157 + 65 + 6 is 228, and 228 + 65 + 6 is 299. The first four lefts in the table are exactly these sums. The widths follow from the kind of button, because the two arrows are 65 wide and the captioned ones 143. So the table can drop both numbers, and the loop can keep a running left position.

TrainerButton is the exception, since it stands at the right end of the row instead of following Button2. Continuing the running position would put it at 299 + 143 + 6 = 448, which is not where it is today. The loop therefore recognises this one entry by its member pointer and sets its left edge to FieldRight minus the width, which gives 728 - 143 = 585. A separate column in the table for a single exception seems heavier than that comparison.

The captioned buttons' width is itself tied to the columns. Button1 fills the caption column, so that the first arrow button starts at the fields' left edge. I compute TextButtonWidth as FieldLeft - ButtonGap - Margin, which is 157 - 6 - 8 = 143. If FieldLeft moves, the row keeps its alignment with the fields above it.

The captions beside the rows share one style: black, Tahoma 10 bold, at x = 8. That call is written out five times, so a short RowCaption helper takes the parent, the object name, the text and the y position. The caption offsets stay visible at the calls. The expression's caption is one pixel below its field at 16, the result's caption is 22 pixels below the memo's top at 64, and the names' caption is at 119. The helper returns the label, because the expression's caption still needs setBuddy.

Once the numbers have names, the compiler can check them. I add static_assert lines that each row ends before the next one starts, and that the widest rows end by FieldRight. Take ResultHeight raised from 71 to 80: the memo would end at 122, while the name boxes start at 118. Today that compiles and the two overlap by four pixels, whereas the check ResultTop + ResultHeight <= NamesTop stops the build.

The map is the least obvious of these checks, because its size depends on the number of variables. The largest map has 16 lines and a header line each way, so I count kMapSide + 1 lines at the pitches that MapGridView publishes. That gives 175 + 17 * 17 = 464 against the buttons at 477, and 158 + 17 * 33 = 719 against 728. The view's frame is not part of the sum, and the comment should say so. The slack of 13 and 9 pixels probably covers it.

Nothing that a user or a caller sees should change: the object names, tool tips, creation order and signal connections stay as they are in the regions I touch. A test can pin the outcome by comparing geometries with today's literals: Edit9 at (157, 15, 571, 21), Edits[3] at x = 241, Edits[8] at x = 443, TrainerButton at (585, 477, 143, 25) and the notation strip at (0, 509, 735, 21). The overlap rules need no test at run time, because a build that violates them does not finish.

@@ -42,6 +42,54 @@
 TKarnaughALL* KarnaughALL = nullptr;
 
 namespace {
+
+// The designed layout of the client area, in pixels. The builders take their positions from here;
+// the checks at the end stop the build when rows would overlap or run too far to the right.
+namespace design {
+
+constexpr int ClientWidth = 735, ClientHeight = 530;
+// Captions start at the margin, the fields fill the column beside them.
+constexpr int Margin = 8;
+constexpr int FieldLeft = 157;
+constexpr int FieldRight = ClientWidth - 7; // the first pixel to the right of the fields
+constexpr int FieldWidth = FieldRight - FieldLeft;
+
+// The rows, top to bottom.
+constexpr int ExpressionTop = 15, FieldHeight = 21;
+constexpr int ResultTop = 42, ResultHeight = 71;
+constexpr int NamesTop = 118, NameBoxWidth = 30;
+constexpr int ProductTop = 144, ProductWidth = 188, ProductHeight = 16;
+constexpr int MapTop = 175, MapLeft = FieldLeft + 1;
+constexpr int ButtonsTop = 477, ButtonHeight = 25, ButtonGap = 6;
+constexpr int ArrowButtonWidth = 65;
+// Button1 fills the caption column, so the first arrow button starts at FieldLeft.
+constexpr int TextButtonWidth = FieldLeft - ButtonGap - Margin;
+constexpr int NotationHeight = 21, NotationTop = ClientHeight - NotationHeight;
+
+// The left edge of name box i (1..8): 34 pixels from box to box, 16 more before each new pair.
+constexpr int NameBoxLeft(int i) {
+    return FieldLeft + (i - 1) * 34 + (i - 1) / 2 * 16;
+}
+
+// The largest map with its header line, without the view's frame.
+constexpr int MapLines = karnaugh::kMapSide + 1;
+
+static_assert(ExpressionTop + FieldHeight <= ResultTop);
+static_assert(ResultTop + ResultHeight <= NamesTop);
+static_assert(NamesTop + FieldHeight <= ProductTop);
+static_assert(ProductTop + ProductHeight <= MapTop);
+static_assert(MapTop + MapLines * MapGridView::kRowPitch <= ButtonsTop);
+static_assert(ButtonsTop + ButtonHeight <= NotationTop);
+static_assert(NameBoxLeft(8) + NameBoxWidth <= FieldRight);
+static_assert(MapLeft + MapLines * MapGridView::kColumnPitch <= FieldRight);
+static_assert(Margin + 3 * TextButtonWidth + 2 * ArrowButtonWidth + 4 * ButtonGap <= FieldRight);
+
+} // namespace design
+
+// The bold caption of a row, at the left margin.
+QLabel* RowCaption(QWidget* parent, const char* objectName, const QString& text, int y) {
+    return look::blackLabel(parent, objectName, text, design::Margin, y, look::tahomaPt(10, true));
+}
 
 // The 16 x 16 arrow of the previous/next buttons.
 QIcon ArrowIcon(bool pointsRight) {
@@ -71,13 +119,11 @@
 
 } // namespace
 
-// The client size of 735 x 530 set here is repeated as literals in buildNotationPanel, so the two
-// must change together.
 TKarnaughALL::TKarnaughALL(QWidget* parent)
     : TForm(QStringLiteral("KarnaughALL"), QStringLiteral("Вычисление выражений методом Карт Карно"),
             parent) {
     buildMenu();
-    setClientSize(735, 530);
+    setClientSize(design::ClientWidth, design::ClientHeight);
     setBorder(Border::Single);
     setPosition(Position::MainFormCenter);
     setFormColor(look::clHighlight());
@@ -108,13 +154,13 @@
 
 // The expression, the result and the variables' names, each behind its caption.
 void TKarnaughALL::buildExpressionFields() {
-    QLabel* expressionCaption = look::blackLabel(
-        client(), "ExpressionCaption", QStringLiteral("Введите выражение:"), 8, 16, look::tahomaPt(10, true));
+    QLabel* expressionCaption = RowCaption(client(), "ExpressionCaption",
+                                           QStringLiteral("Введите выражение:"), design::ExpressionTop + 1);
     Edit9 = new QLineEdit(client());
     Edit9->setObjectName(QStringLiteral("Edit9"));
     Edit9->setAccessibleName(QStringLiteral("Введите выражение"));
     expressionCaption->setBuddy(Edit9);
-    Edit9->setGeometry(157, 15, 571, 21);
+    Edit9->setGeometry(design::FieldLeft, design::ExpressionTop, design::FieldWidth, design::FieldHeight);
     Edit9->setToolTip(QStringLiteral("Поле для ввода выражения"));
     // Every edit is written into m_state.Controls.Edit9 at once, so the engine reads the typed
     // text before the key-up handler runs.
@@ -123,26 +169,21 @@
     // The filter lets eventFilter see this box's KeyRelease and call Edit9KeyUp.
     Edit9->installEventFilter(this);
 
-    look::blackLabel(client(), "ResultCaption", QStringLiteral("Результат:"), 8, 64,
-                     look::tahomaPt(10, true));
+    RowCaption(client(), "ResultCaption", QStringLiteral("Результат:"), design::ResultTop + 22);
     Memo1 = new QPlainTextEdit(client());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Результат"));
-    Memo1->setGeometry(157, 42, 571, 71);
+    Memo1->setGeometry(design::FieldLeft, design::ResultTop, design::FieldWidth, design::ResultHeight);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setToolTip(QStringLiteral("Поле для вывода результата"));
 
-    look::blackLabel(client(), "ConjunctionCaption", QStringLiteral("Конъюнкция:"), 8, 119,
-                     look::tahomaPt(10, true));
-    // Index 0 is padding so that box i takes lefts[i]. Boxes are 34 pixels apart within a pair and
-    // 50 between pairs, for example X1 at 157, X2 at 191 and X3 at 241.
-    constexpr int lefts[] = {0, 157, 191, 241, 275, 325, 359, 409, 443};
+    RowCaption(client(), "ConjunctionCaption", QStringLiteral("Конъюнкция:"), design::NamesTop + 1);
     for (int i = 1; i <= 8; ++i) {
         auto* box = new QLineEdit(client());
         box->setObjectName(QStringLiteral("Edit%1").arg(i));
         box->setAccessibleName(QStringLiteral("Имя переменной X%1").arg(i));
-        box->setGeometry(lefts[i], 118, 30, 21);
+        box->setGeometry(design::NameBoxLeft(i), design::NamesTop, design::NameBoxWidth, design::FieldHeight);
         // Each variable name is limited to three characters.
         box->setMaxLength(3);
         platform::connectHandler(box, &QLineEdit::textChanged, this,
@@ -154,23 +195,22 @@
 
 // The elementary conjunction under the mouse, over the map.
 void TKarnaughALL::buildMapArea() {
-    look::blackLabel(client(), "ProductCaption", QStringLiteral("Элем. конъюнкция:"), 8, 144,
-                     look::tahomaPt(10, true));
+    RowCaption(client(), "ProductCaption", QStringLiteral("Элем. конъюнкция:"), design::ProductTop);
     Label1 = new QLabel(QStringLiteral("Элементарная конъюнкция"), client());
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(157, 144, 188, 16);
+    Label1->setGeometry(design::FieldLeft, design::ProductTop, design::ProductWidth, design::ProductHeight);
     Label1->setFont(look::tahomaPt(8, true));
     Label1->setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
     look::setBackground(Label1, QColor(0x00, 0xFF, 0xFF));
 
-    look::blackLabel(client(), "MapCaption", QStringLiteral("Карта Карно"), 8, 175, look::tahomaPt(10, true));
+    RowCaption(client(), "MapCaption", QStringLiteral("Карта Карно"), design::MapTop);
     // The model keeps a reference to m_state.Map and shows it only as it stands at each refresh,
     // which showEngineState calls.
     m_gridModel = new MapGridModel(m_state.Map, MapGridModel::Align::Left, this);
     StringGrid1 = new MapGridView(client());
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setModel(m_gridModel);
-    StringGrid1->move(158, 175);
+    StringGrid1->move(design::MapLeft, design::MapTop);
     StringGrid1->setToolTip(QStringLiteral("Карта Карно"));
     StringGrid1->setAccessibleName(QStringLiteral("Карта Карно"));
     StringGrid1->setAccessibleDescription(
@@ -196,21 +236,27 @@
         const char* name;
         const char16_t* caption;
         Arrow arrow;
-        int left, width;
         const char16_t* toolTip;
     } buttons[] = {
-        {&TKarnaughALL::Button1, "Button1", u"Вычислить", Arrow::None, 8, 143, u"Минимизировать выражение"},
-        {&TKarnaughALL::BitBtn1, "BitBtn1", nullptr, Arrow::Back, 157, 65, u"Предыдущая импликанта"},
-        {&TKarnaughALL::BitBtn2, "BitBtn2", nullptr, Arrow::Forward, 228, 65, u"Следующая импликанта"},
-        {&TKarnaughALL::Button2, "Button2", u"Инвертировать", Arrow::None, 299, 143,
+        {&TKarnaughALL::Button1, "Button1", u"Вычислить", Arrow::None, u"Минимизировать выражение"},
+        {&TKarnaughALL::BitBtn1, "BitBtn1", nullptr, Arrow::Back, u"Предыдущая импликанта"},
+        {&TKarnaughALL::BitBtn2, "BitBtn2", nullptr, Arrow::Forward, u"Следующая импликанта"},
+        {&TKarnaughALL::Button2, "Button2", u"Инвертировать", Arrow::None,
          u"Инвертировать значения на карте Карно"},
-        {&TKarnaughALL::TrainerButton, "TrainerButton", u"Тренажёр", Arrow::None, 585, 143,
+        {&TKarnaughALL::TrainerButton, "TrainerButton", u"Тренажёр", Arrow::None,
          u"Минимизировать эту карту самому в тренажёре минимизации"},
     };
+    int nextLeft = design::Margin;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf16(b.caption), client());
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(b.left, 477, b.width, 25);
+        const int buttonWidth = b.arrow == Arrow::None ? design::TextButtonWidth : design::ArrowButtonWidth;
+        // The trainer's button stands at the right end of the row; the others follow one another
+        // from the left margin.
+        const bool atRightEnd = b.button == &TKarnaughALL::TrainerButton;
+        button->setGeometry(atRightEnd ? design::FieldRight - buttonWidth : nextLeft, design::ButtonsTop,
+                            buttonWidth, design::ButtonHeight);
+        nextLeft += buttonWidth + design::ButtonGap;
         button->setToolTip(QString::fromUtf16(b.toolTip));
         // The arrow buttons carry no caption, so their tool tip doubles as the accessible name a
         // screen reader announces.
@@ -232,8 +278,8 @@
 void TKarnaughALL::buildNotationPanel() {
     auto* panel = new QWidget(client());
     panel->setObjectName(QStringLiteral("NotationPanel"));
-    // The strip sits on the client area's bottom edge: y = 530 - 21 = 509, across the full width.
-    panel->setGeometry(0, 530 - 21, 735, 21);
+    // The strip sits on the client area's bottom edge, across the full width.
+    panel->setGeometry(0, design::NotationTop, design::ClientWidth, design::NotationHeight);
     auto* negation = new QLabel(QStringLiteral("Для инверсии (отрицания) используйте символ ~"), panel);
     negation->setObjectName(QStringLiteral("NegationHint"));
     auto* example = new QLabel(QStringLiteral("Пример записи выражения: X1~.X2.X3.X4+X1.X2.X3.X4"), panel);
@@ -243,10 +289,12 @@
         look::setFontColor(label, look::clBlack());
         label->adjustSize();
     }
-    // Labels are centred vertically in the 21-pixel strip; a 13-pixel label gets y = (21 - 13) / 2
-    // = 4. The example is right-aligned 8 pixels from the right edge.
-    negation->move(8, (21 - negation->height()) / 2);
-    example->move(735 - 8 - example->width(), (21 - example->height()) / 2);
+    // The labels are centred vertically in the strip, one at each end, a margin away from the edge.
+    const auto centredTop = [](const QLabel* label) {
+        return (design::NotationHeight - label->height()) / 2;
+    };
+    negation->move(design::Margin, centredTop(negation));
+    example->move(design::ClientWidth - design::Margin - example->width(), centredTop(example));
 }
 
 void TKarnaughALL::showEngineState() {
